The emitter tests leave gaps around the pool. Nothing checks the order in which taken emitters are walked or which emitters a bulk release frees and counts. Also unchecked are stopping through a stale handle once its slot is reused, recording with no emitter space published, reclaiming a streamed sound, and where a sound stands after the listener moves. A mistake there could silence the wrong sound or leave the pool full. Please cover these cases. The manager tests should also spell handles as serial and slot instead of bare numbers like 65537, keeping their present checks.

The tests around positioned sounds check a handle mostly by asking the pool what it names. That is a good start, but an emitter's identity matters in more places than a single lookup. It matters when the pool is walked, when several emitters are released in one go, and when a caller still holds a handle whose slot has passed to another sound. I want those situations pinned, because a mistake in any of them is silent: the wrong emitter is stopped, or a slot never comes back.

The pool offers ForEachTaken and ReleaseIf, and its header documents both as going newest first. The manager's reclaiming of finished emitters probably rests on them, so today a fault in the list would show up only indirectly, through counts in a test that fills the whole pool. Small bare pools let me test the list directly and give a failure that is easy to read.

For the walk I number the emitters through mSoundIndex, which is a public field and means nothing to the pool itself. Five emitters numbered 0 to 4 must come out as 4, 3, 2, 1, 0. I then release number 2, number 4 and number 0 in turn. These are a middle entry, the head and the tail of the list, the three positions where unlinking takes a different path. The walk must shrink to 4, 3, 1, 0, then to 3, 1, 0, and finally to 3, 1.

After those releases I take one more emitter. It must appear at the front of the walk, and its mSoundIndex must be -1, the default of a freshly built emitter. That second expectation guards against a reused slot carrying over the data of the sound that held it before. I do not assert which slot it gets, because the choice among several free slots is not something a caller should rely on.

For the bulk release I use a pool of seven slots, which holds six emitters. A predicate that refuses everything must return 0 and leave six in use. A predicate that picks even numbers must return 3, and it must have been asked about 5, 4, 3, 2, 1, 0 in that order. Recording what the predicate was asked matters, because releasing an entry during the walk could easily lose the rest of the list if the next link were read too late.

Once the even ones are gone, the handles of 1, 3 and 5 must still name emitters and the other three must name nothing. Exactly three more takes must succeed before the pool answers 0 again. That last check catches a slot that is dropped from the used list but never returned to the free list, which GetUsed alone would not reveal. Releasing everything then has to report 6 and leave an empty walk.

The stale-handle case belongs in the full-pool test, which already creates it. There the third emitter is stopped at 100.5, and the next Play3D succeeds because that slot is reclaimed. The present lines then ask only whether Get refuses the handle 196611, which is serial 3 in slot 3. I also call Stop3D with the same handle and expect 0. I then look at the newest emitter, which must have started at 100.5 and still be about one second long. If Stop3D looked only at the slot, it would return 1 and cut that length to 0.0, and the present checks next to it would not notice at once.

To find that newest emitter I take the first one the walk visits rather than computing its handle. A failed Play3D comes just before this point, and whether a failed attempt uses up a serial is not something this test should fix. The order of the walk is pinned by its own test, so relying on it here is sound.

A streamed sound is recorded with a length of 0.0, and a check for that already exists. What follows from it is not checked: such an emitter counts as finished as soon as the clock moves past its start, so it is the first to go when the pool fills. I record one streamed sound at (80, 80, 0) and 4094 tones at (10, 10, 0), all at time 100. At 100.5 one more tone must fit and the streamed sound's handle must name nothing. A query around (80, 80, 0), which found one item before, must come back empty. The next tone must be refused, since no one-second tone is over yet.

The listener test records one sound with a null position and expects it at (0, 0, 10). That would also pass if every emitter somehow tracked the listener. I therefore move the listener to (30, 0, 10) and record a second sound. The new one must stand at (30, 0, 10), while the first keeps (0, 0, 10). I also check the bounds of the second one, since a null position must still give a box. With an outer distance of 4 it runs from (26, -4, 6) to (34, 4, 14).

The fixture always publishes an emitter space, so the documented case without one is never exercised there. The header says that sounds recorded without the space are kept in the pool only. I clear gRendererEnvironment inside one test, record a sound, and expect one used emitter at the right position that can be stopped by its handle. The fixture's own space must stay at a count of 0. I leave the global null until teardown, so that the manager also goes away under the same condition it recorded in.

The bare numbers are the other obstacle. In the stop test, 131073 and 65538 need a comment to explain which half is wrong, and the full-pool test writes the shift by hand instead. A small constexpr helper that takes serial and slot makes each case say what it means: 131073 becomes serial 2 in slot 1, and 65538 becomes serial 1 in slot 2. The values are the same, so the checks keep their strength, and the comment in the stop test only has to describe the two mismatches in words.

I considered deriving every expected handle from what the pool returns, but Play3D returns only 1 or 0, so a manager test has no handle to hold. It has to state the one it expects. The helper repeats the pool's layout, which would be a weakness if it were the only statement of it. For that reason its comment points to the pool test that pins the layout by number, and I leave those numbers alone.

I avoid expectations at the exact moment when start plus length equals the clock, and I avoid assuming the order in which several freed slots come back. The documentation says only that a sound is finished once time has passed its end, and 100.5 is clearly on one side of every limit used here. The cost is a second test that fills all 4095 usable slots. That should be acceptable, since the existing full-pool test does the same work.

@@ -6,6 +6,26 @@
 using namespace soundtest;
 
 namespace {
+
+// A handle built from its serial and slot, in the layout that the first pool test pins by number.
+constexpr uint32_t MakeHandle(uint32_t serial, uint32_t slot) { return (serial << 16) | slot; }
+
+// Takes count emitters, numbers them from 0 in their sound index and returns their handles.
+std::vector<uint32_t> TakeNumbered(CSoundEmitterPool& pool, int32_t count) {
+    std::vector<uint32_t> handles;
+    for (int32_t i = 0; i < count; ++i) {
+        handles.push_back(pool.Take());
+        if (CSoundEmitter* e = pool.Get(handles.back())) e->mSoundIndex = i;
+    }
+    return handles;
+}
+
+// The sound indices of the taken emitters, in the order in which the pool walks them.
+std::vector<int32_t> WalkIndices(const CSoundEmitterPool& pool) {
+    std::vector<int32_t> indices;
+    pool.ForEachTaken([&indices](const CSoundEmitter& e) { indices.push_back(e.mSoundIndex); });
+    return indices;
+}
 
 // Records positioned sounds through the manager and checks them from two sides: the pool, which
 // names each emitter by a handle, and the emitter space, which finds them by box. The fixture owns
@@ -75,13 +95,53 @@
     EXPECT_EQ(pool.Take(), 0u);  // two slots only
 }
 
+TEST(SoundEmitterPool, TheWalkGoesNewestFirstAndClosesOverReleasedEmitters) {
+    CSoundEmitterPool pool(6);
+    EXPECT_TRUE(WalkIndices(pool).empty());
+    const std::vector<uint32_t> handles = TakeNumbered(pool, 5);
+    EXPECT_EQ(WalkIndices(pool), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    // One from the middle of the list, then its head, then its tail.
+    EXPECT_TRUE(pool.Release(handles[2]));
+    EXPECT_EQ(WalkIndices(pool), (std::vector<int32_t>{4, 3, 1, 0}));
+    EXPECT_TRUE(pool.Release(handles[4]));
+    EXPECT_EQ(WalkIndices(pool), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_TRUE(pool.Release(handles[0]));
+    EXPECT_EQ(WalkIndices(pool), (std::vector<int32_t>{3, 1}));
+    // A later take comes first and carries nothing of an emitter released before it.
+    ASSERT_NE(pool.Take(), 0u);
+    EXPECT_EQ(WalkIndices(pool), (std::vector<int32_t>{-1, 3, 1}));
+}
+
+TEST(SoundEmitterPool, ReleaseIfFreesAndCountsWhatThePredicatePicks) {
+    CSoundEmitterPool pool(7);
+    const std::vector<uint32_t> handles = TakeNumbered(pool, 6);
+    EXPECT_EQ(pool.ReleaseIf([](const CSoundEmitter&) { return false; }), 0);
+    EXPECT_EQ(pool.GetUsed(), 6);
+    // Every emitter is asked about once, although its neighbours go during the walk.
+    std::vector<int32_t> asked;
+    const int32_t released = pool.ReleaseIf([&asked](const CSoundEmitter& e) {
+        asked.push_back(e.mSoundIndex);
+        return e.mSoundIndex % 2 == 0;
+    });
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(asked, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(WalkIndices(pool), (std::vector<int32_t>{5, 3, 1}));
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(pool.Get(handles[i]) != nullptr, i % 2 == 1) << i;
+    // Exactly the three freed slots can be taken again.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool.Take(), 0u) << i;
+    EXPECT_EQ(pool.Take(), 0u);
+    EXPECT_EQ(pool.ReleaseIf([](const CSoundEmitter&) { return true; }), 6);
+    EXPECT_EQ(pool.GetUsed(), 0);
+    EXPECT_TRUE(WalkIndices(pool).empty());
+}
+
 TEST_F(EmitterTest, ARecordedSoundStandsInTheSpaceWithItsOuterDistance) {
     CSndMan& m = *manager;
     space->InitIndex(Box3(Vector3(0, 0, 0), Vector3(100, 100, 50)));
     const Vector3 at(10, 20, 5);
     sNow = 250.0;
     ASSERT_EQ(m.Play3D(0, &at), 1);
-    CSoundEmitter* e = m.GetEmitterPool().Get(65537);
+    CSoundEmitter* e = m.GetEmitterPool().Get(MakeHandle(1, 1));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mSoundIndex, 0);
     EXPECT_EQ(e->mStartTime, 250.0);
@@ -101,7 +161,7 @@
 
     // Streamed sounds are recorded too, with no length.
     ASSERT_EQ(m.Play3D(1, &at), 1);
-    EXPECT_EQ(m.GetEmitterPool().Get(131074)->mLength, 0.0);
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(2, 2))->mLength, 0.0);
     // Both ends are tried: one below the first index and one past the last.
     for (int32_t index : {-1, m.GetSoundCount()}) EXPECT_EQ(m.Play3D(index, &at), 0);
 }
@@ -112,7 +172,15 @@
     EXPECT_EQ(m.GetListenerPosition(), Vector3(0, 0, 10));
     EXPECT_EQ(m.GetListenerFace(), Vector3(0, -1, 0));  // from the second point towards the first
     ASSERT_EQ(m.Play3D(0, nullptr), 1);
-    EXPECT_EQ(m.GetEmitterPool().Get(65537)->mPosition, Vector3(0, 0, 10));
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(1, 1))->mPosition, Vector3(0, 0, 10));
+    // A moved listener places the next sound; the one already recorded stays where it was.
+    ASSERT_EQ(m.SetListener(Vector3(30, 0, 10), Vector3(30, 1, 10), Vector3(0, 0, 1)), 1);
+    ASSERT_EQ(m.Play3D(0, nullptr), 1);
+    const CSoundEmitter* moved = m.GetEmitterPool().Get(MakeHandle(2, 2));
+    EXPECT_EQ(moved->mPosition, Vector3(30, 0, 10));
+    EXPECT_EQ(moved->mBounds.min, Vector3(26, -4, 6));
+    EXPECT_EQ(moved->mBounds.max, Vector3(34, 4, 14));
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(1, 1))->mPosition, Vector3(0, 0, 10));
 }
 
 TEST_F(EmitterTest, BeforeTheTreeIsBuiltASoundIsOnlyListedAndARebuildKeepsTheFiledOnes) {
@@ -135,24 +203,35 @@
     EXPECT_EQ(space->QueryBox(all).size(), 1u);
 }
 
+TEST_F(EmitterTest, WithNoSpacePublishedASoundIsKeptInThePoolOnly) {
+    CSndMan& m = *manager;
+    const Vector3 at(10, 10, 0);
+    gRendererEnvironment = nullptr;  // until the end, so the manager goes without it too
+    ASSERT_EQ(m.Play3D(0, &at), 1);
+    EXPECT_EQ(m.GetEmitterPool().GetUsed(), 1);
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(1, 1))->mPosition, at);
+    EXPECT_EQ(m.Stop3D(MakeHandle(1, 1)), 1);
+    EXPECT_EQ(space->GetCount(), 0);
+}
+
 TEST_F(EmitterTest, StopSetsTheLengthToZeroAndOnlyValidHandlesStop) {
     CSndMan& m = *manager;
     const Vector3 at(1, 1, 1);
     ASSERT_EQ(m.Play3D(0, &at), 1);
-    CSoundEmitter* e = m.GetEmitterPool().Get(65537);
+    CSoundEmitter* e = m.GetEmitterPool().Get(MakeHandle(1, 1));
     // Half a second into a one-second sound it is not over yet.
     e->UpdateFinished(100.5);
     EXPECT_EQ(e->mFinished, 0);
-    // Besides the two extremes, 131073 is the right slot with the wrong serial, and 65538 is the
-    // right serial with an unused slot.
-    for (uint32_t handle : {0u, 0xFFFFFFFFu, 131073u, 65538u}) EXPECT_EQ(m.Stop3D(handle), 0);
-    EXPECT_EQ(m.Stop3D(65537), 1);
+    // Besides the two extremes: the right slot with the wrong serial, then the right serial with
+    // an unused slot.
+    for (uint32_t handle : {0u, 0xFFFFFFFFu, MakeHandle(2, 1), MakeHandle(1, 2)}) EXPECT_EQ(m.Stop3D(handle), 0);
+    EXPECT_EQ(m.Stop3D(MakeHandle(1, 1)), 1);
     EXPECT_EQ(e->mLength, 0.0);
     // With a length of zero, any time past the start counts as finished. Stopping does not release
     // the emitter; its handle and its place in the space remain.
     e->UpdateFinished(100.000001);
     EXPECT_EQ(e->mFinished, 1);
-    EXPECT_EQ(m.GetEmitterPool().Get(65537), e);  // it stays
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(1, 1)), e);  // it stays
     EXPECT_EQ(space->GetCount(), 1);
 }
 
@@ -166,12 +245,21 @@
     EXPECT_EQ(m.Play3D(0, &at), 0);  // every sound still plays (1 s from 100)
     EXPECT_EQ(space->GetCount(), 4095);
     sNow = 100.5;
-    ASSERT_EQ(m.Stop3D((3u << 16) | 3u), 1);  // the third one stopped: finished now
+    ASSERT_EQ(m.Stop3D(MakeHandle(3, 3)), 1);  // the third one stopped: finished now
     EXPECT_EQ(m.Play3D(0, &at), 1);
     // One emitter left and one came in, so the count is unchanged. The old handle is stale even if
     // its slot was reused, because the serial moved on.
     EXPECT_EQ(space->GetCount(), 4095);
-    EXPECT_EQ(m.GetEmitterPool().Get((3u << 16) | 3u), nullptr);
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(3, 3)), nullptr);
+    // Stopping through the stale handle fails and leaves the new sound its length.
+    EXPECT_EQ(m.Stop3D(MakeHandle(3, 3)), 0);
+    const CSoundEmitter* newest = nullptr;
+    m.GetEmitterPool().ForEachTaken([&newest](const CSoundEmitter& e) {
+        if (!newest) newest = &e;
+    });
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->mStartTime, 100.5);
+    EXPECT_NEAR(newest->mLength, 1.0, 0.001);
     sNow = 101.5;  // all but the newest are over
     EXPECT_EQ(m.Play3D(0, &at), 1);
     // The pool was full again, so this call reclaimed every finished emitter at once, not just
@@ -181,3 +269,20 @@
     EXPECT_EQ(space->GetCount(), 2);
     EXPECT_EQ(space->QueryBox(Box3(Vector3(9, 9, -1), Vector3(11, 11, 1))).size(), 2u);
 }
+
+TEST_F(EmitterTest, AStreamedSoundIsReclaimedBeforeTheTonesRecordedWithIt) {
+    CSndMan& m = *manager;
+    space->InitIndex(Box3(Vector3(0, 0, 0), Vector3(100, 100, 50)));
+    const Vector3 streamed(80, 80, 0), at(10, 10, 0);
+    const Box3 around(Vector3(79, 79, -1), Vector3(81, 81, 1));
+    ASSERT_EQ(m.Play3D(1, &streamed), 1);
+    EXPECT_EQ(space->QueryBox(around).size(), 1u);
+    for (int i = 0; i < 4094; ++i) ASSERT_EQ(m.Play3D(0, &at), 1) << i;
+    // With no length the streamed sound is over once time moves on; the tones last until 101.
+    sNow = 100.5;
+    EXPECT_EQ(m.Play3D(0, &at), 1);
+    EXPECT_EQ(m.GetEmitterPool().Get(MakeHandle(1, 1)), nullptr);
+    EXPECT_TRUE(space->QueryBox(around).empty());
+    EXPECT_EQ(m.GetEmitterPool().GetUsed(), 4095);
+    EXPECT_EQ(m.Play3D(0, &at), 0);
+}
